PolylineLength3D and PolygonPerimeter3D should cope with points that have no height. Today a point beyond the end of a short Z array counts as height 0, so a line at height 100 gains a false drop of 100. A NaN or infinite Z value is used as if it were a height. Treat all of these as missing. Between two known heights in a part, assume a steady slope, including across a ring's closing edge. Measure the stretch flat where a known height exists on one side only or not at all. Lengths with complete heights must stay as they are.

ChainLength3D reads heights through zOf, which returns z[i] when i is inside the array and 0.0 otherwise. That keeps a short array from being read past its end, but 0 is a real height, and on a map it is rarely the right one. If the known heights are around 100, the edge from the last known point to the first missing one becomes a cliff of 100 units. zOf also passes a NaN or an infinity straight to FlatDistance3D, so a single no-data value probably spoils the total for the whole call.

Take a chain (0,0), (3,0), (6,0) with z = {100}. The present code measures the first edge with heights 100 and 0, which gives about 100.045, and the second with 0 and 0, which gives 3, so the result is about 103.045 for a line that is 6 long on the map. The new code has one known height and nothing to slope towards, so it returns 6. With z = {100, NaN, 108}, both edges involve the NaN today and the sum is presumably NaN. The new code sees a flat stretch of 6 and a height difference of 8, and returns hypot(6, 8) = 10.

The smallest repair would be to measure an edge flat whenever one of its ends lacks a height. I reject it because a gap between 100 and 108 would then lose the climb of 8 altogether. Repeating the last known height is no better, since it moves the whole climb onto the final edge of the gap and makes the length depend on the direction of travel. A steady slope uses both known heights and treats both directions alike.

The steady slope also needs no interpolated heights. If height changes in proportion to flat distance, every edge in the gap has the same gradient, so their lengths add up to the hypotenuse of the total flat length and the total height difference. It is therefore enough to remember the last point with a height and the flat length walked since then. When the next known height arrives, the stretch is added with std::hypot and the counter returns to zero. An edge with a height at both ends still goes to FlatDistance3D, and with complete heights the edges are added in today's order, so those results do not change even in the last digit.

The ends of an open chain have a height on one side only. Extending a slope beyond the last known point would be a guess, so those stretches count with their flat length. The same applies to a part without any height. In that case the result should agree with today's, because equal zero heights add nothing, apart from possible rounding in the last digit. Heights are not carried from one part to the next, since the parts are separate lines.

A ring needs more care, because a gap may reach over the closing edge. If the walk began at the first point, the missing stretch at the start and the one at the end would be measured separately, and the slope between them would be lost. I therefore begin a ring at its first point with a height and walk count edges, wrapping from the last point to the first. The walk ends on a known height, so the last gap closes like any other. If no point has a height, the walk starts at the first point and everything is flat.

I treat infinities like NaN, because neither can be a height, and std::isfinite covers both in one check. This means a caller who passes an infinite Z value now gets a finite length, provided the points themselves are ordinary. NaN coordinates in the points are a different matter and still reach the distance functions. The index into z continues through all parts, and the bounds check stays in front of the read.

The existing test with a one-element Z array of 0 on the unit square expects 3, and it still gets 3 as three flat edges. New tests should pin down the two chains above, a gap at the start of a chain, and a ring whose first point has no height while its neighbours on both sides have different ones. A two-part case with a short array would show that the second part is measured flat.

@@ -3,7 +3,8 @@
  * part sizes. The walkers in parts_walk.h split the array and clamp bad sizes, and the lambdas
  * here only accumulate a crossing parity, an area or a length. Open and closed variants share one
  * helper and differ in whether the edge from a part's last point to its first is visited. The
- * crossing test for two segments works on signs alone.
+ * crossing test for two segments works on signs alone. The 3D lengths accept points without a
+ * height and assume a steady slope between the nearest points of the part that have one.
  */
 #include "geometry/polygons.h"
 
@@ -64,6 +65,10 @@
 
 namespace {
 
+// Whether point i has a height. A Z array may be shorter than the point array, and NaN or an
+// infinity in it also stands for a missing value.
+bool HasZ(std::span<const double> z, size_t i) { return i < z.size() && std::isfinite(z[i]); }
+
 double ChainLength(std::span<const TFlatPoint> points, std::span<const int32_t> sizes, bool closed) {
   double sum = 0;
   detail::ForEachEdge(points, sizes, closed,
@@ -71,17 +76,39 @@
   return sum;
 }
 
-// Z values missing for some points count as 0, so that a short Z array can
-// never be read past its end.
+// A stretch of points without Z between two points with one is taken as a steady slope, which makes
+// its length the hypotenuse of its flat length and the height difference. The index into z counts
+// through all parts, as in `points`, and does not restart with each part.
 double ChainLength3D(std::span<const TFlatPoint> points, std::span<const double> z,
                      std::span<const int32_t> sizes, bool closed) {
-  // The index counts through all parts, as in `points`, and does not restart with each part.
-  auto zOf = [&](size_t i) { return i < z.size() ? z[i] : 0.0; };
   double sum = 0;
   detail::ForEachPart(points, sizes, [&](size_t start, size_t count) {
-    const size_t last = start + count - 1;
-    for (size_t k = start; k < last; ++k) sum += FlatDistance3D(points[k], points[k + 1], zOf(k), zOf(k + 1));
-    if (closed) sum += FlatDistance3D(points[last], points[start], zOf(last), zOf(start));
+    const size_t end = start + count;
+    size_t from = start;
+    if (closed) {
+      // A ring is walked from its first point with Z, so that a gap reaching over the closing edge
+      // is bridged like any other.
+      while (from < end && !HasZ(z, from)) ++from;
+      if (from == end) from = start;
+    }
+    // `known` is the latest point with Z (`end` while there is none), `gap` the flat length since.
+    size_t known = HasZ(z, from) ? from : end;
+    double gap = 0;
+    for (size_t left = closed ? count : count - 1; left > 0; --left) {
+      const size_t next = from + 1 < end ? from + 1 : start;
+      if (known == from && HasZ(z, next)) {
+        sum += FlatDistance3D(points[from], points[next], z[from], z[next]);
+      } else {
+        gap += FlatDistance(points[from], points[next]);
+        if (HasZ(z, next)) {
+          sum += known < end ? std::hypot(gap, z[next] - z[known]) : gap;
+          gap = 0;
+        }
+      }
+      if (HasZ(z, next)) known = next;
+      from = next;
+    }
+    sum += gap;
   });
   return sum;
 }
@@ -105,6 +132,8 @@
   return ChainLength(points, sizes, true);
 }
 
+// Before the first and after the last known height of an open chain there is no slope to follow, so
+// those stretches count with their flat length.
 double PolylineLength3D(std::span<const TFlatPoint> points, std::span<const double> z,
                         std::span<const int32_t> sizes) {
   return ChainLength3D(points, z, sizes, false);
